The sandbox tests of body compression leave documented outcomes unpinned. `cut_file` and `combine_file` have few checks of their own. An image is not compressed again after a failed call, and a body that the log names as kept is not put back into its image. Bodies that gzip packed elsewhere, cut short or damaged are not expanded either. A mistake there could cost a device its image without failing a test.

Please cover these cases with the real gzip and gunzip, keep every existing check as strict as it is, and leave the program itself alone.

The `Compression` fixture drives the image operations through `compress`, which does two jobs in one call. It first writes the header and `body` to `path`, then runs `gzip_dirs_and_files` under `outcome` and collects the result, the files that are left and the lines. That suits a table of independent failures. It also means that every use of `compress` starts from a fresh image, so no case can look at what an earlier call has left behind.

That is the root of the largest gap. In the loop over `rows`, a row that expects `plain` claims that the image still has its body after the failure. The check compares bytes, which is good, but the next row overwrites the image at once. Whether the operation can simply be called again on that same image, which is what a caller would do next, is never exercised.

The second gap concerns a body that is still in the temporary directory after a killed call. The loop over the left-over files checks the line that tells the user to move the file away first. It stops at the message. Nothing shows that following the advice leads back to a usable image, or that a second impatient call does no harm before the advice is followed.

The third gap is expansion. `RoundTrip` expands only what the operation has just compressed. The header promises a stream on any compressed body of `data_len` bytes behind a header of 488, so a body made by another run of gzip, with other options or as several members, should work just as well. On the failing side, `expand` is fed short texts such as "no gzip data" and "short", but never real gzip data that is truncated or has a wrong trailer.

I want to separate writing the image from operating on it. `compress_present` keeps the present collecting code and takes the image as it stands. `compress` becomes `write_image` followed by `compress_present`, with the same parameters and defaults, so the existing calls of it keep their meaning. The alternative is a flag on `compress` that suppresses the write, but a bare boolean at each call is harder to read than two names.

Reading the stream also deserves a helper. `RoundTrip` currently allocates one byte more than the body and reads once, which only works because the test knows the size in advance. `expand_image` reads until the stream gives nothing more and returns the text, so comparing it with `body` covers both length and content. The result values 1 and 2 must be tested before the pointer is used as a stream, so the helper records a failure for them and returns an empty text.

That last point matters for the empty body in `RoundTrip`. Under the present lines the buffer has one byte, `fread` has to return 0, and the assertion on the pointer guards the case. With the helper, an empty text equals the empty body, so a missing stream would slip through if the helper stayed silent. Because it calls `ADD_FAILURE`, the test still fails. The difference is that the loop goes on to the next body instead of ending.

For the repeated call, take the row whose fake gzip is `exit 127`. Today it yields `put_back`, and the loop moves on. In the new loop the same expectation stands, then the fake is removed and `compress_present` runs on the same image with the true length of 1000000. It must give "0" and the line from `combined` for the size that the file then has. I store the outcome before asking for the file size, because the order in which macro arguments are evaluated is not something to rely on.

Only rows that start with `plain` can be retried this way, since the others have lost the body on purpose. I skip those with the same prefix test that the expectation itself gives. This also keeps the fake of the last row in place, which matters because the line that follows the loop removes the fake gzip without `-f` and would fail if it were gone already.

For the kept body I want two states: the plain file with an image cut at its header, and the compressed file with an image that holds the first three bytes of a gzip stream. Both are states that the operation already recognises in the left-over rows, so I rest on nothing new about how it decides. Two calls in a row must return -1, name the file and leave it. After the body has been put back, the call must succeed and the image must expand to the same 1000000 bytes. The wording of the log line moves into `lacking`, so that the two tests can't drift apart.

The halves get a test without gzip in between. A header of 1, 488 and 5000 bytes shows that `head_len` is honoured and that 488 is not built in. I check contents and results there, and leave the printed sizes out, because their form for another header length is not something that I can derive from the present checks. For a refused cut I expect the image to be untouched. For `combine_file` I expect -1 for a file that is missing, a link or empty, each on an image that is already cut, so that the header alone must remain.

The bodies packed elsewhere come from gzip with option 1, from gzip with option 9 and no name, and from two members behind one another. A few foreign bytes follow each in the file, since `data_len` and not the end of the file marks the end of the body. Each is expanded twice from one `infile`, once with its position at the start and once at the end, and the position must be 488 afterwards. The reverse direction, plain gunzip on a body that the operation has made, belongs there as well.

For damage I take a good stream of 100000 random bytes. If its last byte is withheld through `data_len`, the trailer is incomplete. A change eight bytes from the end spoils the checksum, and a change four bytes from the end spoils the length. In all of them gunzip removes its unfinished output, so the result must be 1 with the `missing` line, just as for "no gzip data". The copy itself succeeds, so `uncopied` must not appear.

What remains is housekeeping. The new `packed` helper leaves its output in `/opt/packed`, so `TearDown` has to remove that too. The texts in `rows` and the existing expectations stay as they are, and no header or program source is touched. Random data of a fixed seed keeps the contents repeatable, and the new bodies are no larger than the 1000000 bytes of the failure rows, so the added cases should not cost much time.

@@ -65,11 +65,10 @@
 
     // The result, whether the image has its plain body, the files that are left, and the lines;
     // after a script in which `room 4k` gives /tmp a size for this call and `fake TOOL SCRIPT` puts
-    // a script in front of a tool.
-    std::string compress(const std::string &body, size_t data_len, const std::string &script = "",
-                         int mode = O_RDWR) const
-    {
-        std::ofstream(path, std::ios::binary) << header << body;
+    // a script in front of a tool. The image is taken as it stands.
+    std::string compress_present(const std::string &body, size_t data_len,
+                                 const std::string &script = "", int mode = O_RDWR) const
+    {
         return outcome([&] {
             sh("room() { mount -t tmpfs -o size=$1 tmpfs /tmp; }\n"
                "fake() { echo \"$2\" > /usr/local/sbin/$1; chmod +x /usr/local/sbin/$1; }\n" +
@@ -85,6 +84,50 @@
         });
     }
 
+    void write_image(const std::string &body) const
+    {
+        std::ofstream(path, std::ios::binary) << header << body;
+    }
+
+    // The same for an image that is written afresh.
+    std::string compress(const std::string &body, size_t data_len, const std::string &script = "",
+                         int mode = O_RDWR) const
+    {
+        write_image(body);
+        return compress_present(body, data_len, script, mode);
+    }
+
+    // All that the stream on the body of `infile` gives. The file behind the stream is removed.
+    static std::string expand_image(FILE *infile, size_t data_len)
+    {
+        FILE *const stream = open_gunzip_file(infile, data_len);
+        if (reinterpret_cast<uintptr_t>(stream) <= 2U) {
+            ADD_FAILURE() << "no stream, but " << reinterpret_cast<uintptr_t>(stream);
+            return {};
+        }
+        std::string text, part(1 << 16, '\0');
+        for (size_t size; (size = fread(part.data(), 1, part.size(), stream)) > 0;)
+            text.append(part, 0, size);
+        fclose(stream);
+        fs::remove("/tmp/tmppfile");
+        return text;
+    }
+
+    // What a script prints that finds `body` in /opt/other.
+    static std::string packed(const std::string &body, const std::string &script)
+    {
+        std::ofstream("/opt/other", std::ios::binary) << body;
+        sh("{ " + script + "; } > /opt/packed");
+        return read_file("/opt/packed");
+    }
+
+    // The log line about a body that an earlier call has left in the file `left`.
+    static std::string lacking(const std::string &left)
+    {
+        return "gzip_dirs_and_files: the image lacks its body, and " + left +
+               " may hold it: move it away first\n";
+    }
+
     // The lines of a body of `size` bytes that is put into the image.
     static std::string combined(size_t size)
     {
@@ -97,7 +140,7 @@
     {
         close(log);
         sh("cd /usr/local/sbin; /bin/rm -f rm g*zip /dev/log /tmp/tmppfile* /opt/image /opt/modes "
-           "/opt/other");
+           "/opt/other /opt/packed");
     }
 };
 
@@ -115,7 +158,7 @@
          {std::string(), std::string("x"), noise(3000000), std::string(100 << 20, 'a')}) {
         std::ofstream("/tmp/tmppfile") << std::string(5000000, 'l');
         std::ofstream("/tmp/tmppfile.gz") << "leftover";
-        std::ofstream(path, std::ios::binary) << header << body;
+        write_image(body);
         FILE *const infile = fopen(path.c_str(), "rb");
         fseek(infile, 0, SEEK_END);
         rewind(infile);
@@ -124,18 +167,38 @@
         const std::string image = read_file(path);
         EXPECT_EQ(text, "0\n" + combined(image.size() - 488)) << body.size();
         EXPECT_EQ(image.substr(0, 490), header + "\x1f\x8b");
-        FILE *const stream = open_gunzip_file(infile, image.size() - 488);
-        ASSERT_GT(reinterpret_cast<uintptr_t>(stream), 2U);
-        std::string expanded(body.size() + 1, '\0');
-        EXPECT_EQ(fread(expanded.data(), 1, expanded.size(), stream), body.size());
-        expanded.pop_back();
-        EXPECT_TRUE(expanded == body) << body.size();
-        fclose(stream);
+        EXPECT_TRUE(expand_image(infile, image.size() - 488) == body) << body.size();
         EXPECT_EQ(ftell(infile), 488);
         fclose(infile);
         EXPECT_EQ(read_file("/opt/modes"), "600\n600\n");
         fs::remove("/opt/modes");
     }
+}
+
+// Other options, several members, and bytes behind the body that are none of it. An image can be
+// expanded again, wherever its stream stands.
+TEST_F(Compression, BodiesPackedElsewhere)
+{
+    const std::string body = noise(100000);
+    for (const char *script : {"gzip -1 -c /opt/other", "gzip -9 -n < /opt/other",
+                               "head -c 1000 /opt/other | gzip; tail -c +1001 /opt/other | gzip"}) {
+        const std::string pack = packed(body, script);
+        write_image(pack + "behind");
+        FILE *const infile = fopen(path.c_str(), "rb");
+        for (const int from : {SEEK_SET, SEEK_END}) {
+            fseek(infile, 0, from);
+            EXPECT_TRUE(expand_image(infile, pack.size()) == body) << script;
+            EXPECT_EQ(ftell(infile), 488);
+        }
+        fclose(infile);
+        EXPECT_TRUE(read_file(path) == header + pack + "behind") << script;
+    }
+
+    // And the other way round: gunzip alone expands what the operation has made.
+    EXPECT_EQ(compress(body, body.size()).substr(0, 2), "0\n");
+    std::ofstream("/opt/packed", std::ios::binary) << read_file(path).substr(488);
+    sh("gunzip < /opt/packed > /opt/other");
+    EXPECT_TRUE(read_file("/opt/other") == body);
 }
 
 TEST_F(Compression, FailuresLeaveTheImageWithItsBody)
@@ -179,8 +242,15 @@
         {1000000, O_RDWR, R"(fake gzip 'rm "$1"; ln -s /opt/other "$1.gz"; echo x > /opt/other')",
          "-1\n" + unpacked + lost},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(compress(body, row.data_len, row.script, row.mode), row.expected) << row.script;
+        if (row.expected.rfind(plain, 0) != 0)
+            continue;
+        // Nothing is in the way of the next call for the same image.
+        sh("rm -f /usr/local/sbin/gzip");
+        const std::string again = compress_present(body, body.size());
+        EXPECT_EQ(again, "0\n" + combined(fs::file_size(path) - 488)) << row.script;
+    }
 
     // An earlier call was killed behind the cut, or while it combined. It has left just the body.
     const struct {
@@ -195,9 +265,7 @@
     sh("rm /usr/local/sbin/gzip");
     for (const auto &[image, script, left] : left_rows) {
         const std::string kept = left != nullptr ? std::string(", ") + left : "";
-        const std::string told = left != nullptr ? f + "the image lacks its body, and " + left +
-                                                       " may hold it: move it away first\n"
-                                                 : "";
+        const std::string told = left != nullptr ? lacking(left) : "";
         EXPECT_EQ(compress(image, 5, script),
                   "-1, plain body" + kept + "\ncut_file: fread /update_fd falid.\n" + uncut + told);
         sh("rm -f /tmp/tmppfile*");
@@ -240,10 +308,85 @@
     EXPECT_TRUE(read_file("/tmp/tmppfile") == full);
 }
 
+// Who follows the log and puts the body back by hand has an image as good as before.
+TEST_F(Compression, KeptBodyGoesBackIntoTheImage)
+{
+    const std::string body = noise(1000000);
+    const struct {
+        const char *image, *script, *left;
+    } rows[] = {
+        {"", "", "/tmp/tmppfile"},
+        {"\x1f\x8b\x08", "gzip /tmp/tmppfile", "/tmp/tmppfile.gz"},
+    };
+    for (const auto &[image, script, left] : rows) {
+        write_image(image);
+        std::ofstream("/tmp/tmppfile", std::ios::binary) << body;
+        sh(script);
+        for (int call = 0; call < 2; ++call) // the first one leaves all as it is
+            EXPECT_EQ(compress_present(body, body.size()),
+                      std::string("-1, ") + left +
+                          "\ncut_file: fread /update_fd falid.\nstep1:cut_file faild.\n" +
+                          lacking(left));
+        sh("cd /tmp; [ -e tmppfile ] || gunzip tmppfile.gz; mv tmppfile /opt/other");
+        write_image(read_file("/opt/other"));
+        const std::string text = compress_present(body, body.size());
+        const size_t size = fs::file_size(path) - 488;
+        EXPECT_EQ(text, "0\n" + combined(size)) << left;
+        FILE *const infile = fopen(path.c_str(), "rb");
+        EXPECT_TRUE(expand_image(infile, size) == body) << left;
+        fclose(infile);
+    }
+}
+
+// The two halves by themselves, behind headers of several lengths.
+TEST_F(Compression, CutAndCombine)
+{
+    const std::string body = noise(100000);
+    for (const size_t head_len : {size_t{1}, size_t{488}, size_t{5000}}) {
+        const std::string head(head_len, 'h');
+        std::ofstream(path, std::ios::binary) << head << body;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(cut_file(fd, head_len, body.size(), "/tmp/tmppfile"), 0);
+        EXPECT_TRUE(read_file(path) == head) << head_len;
+        EXPECT_TRUE(read_file("/tmp/tmppfile") == body) << head_len;
+        EXPECT_EQ(combine_file(fd, head_len, "/tmp/tmppfile"), 0);
+        EXPECT_TRUE(read_file(path) == head + body) << head_len;
+        close(fd);
+        fs::remove("/tmp/tmppfile");
+    }
+
+    write_image(body);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(outcome([fd] { return std::to_string(cut_file(fd, 488, 100001, "/tmp/tmppfile")); }),
+              "-1\ncut_file: fread /update_fd falid.\n");
+    EXPECT_TRUE(read_file(path) == header + body);
+
+    // No file, a link to a good one, and an empty one.
+    EXPECT_EQ(cut_file(fd, 488, body.size(), "/opt/other"), 0);
+    const std::string unopened = "-1\ncombine_file: unable to open `/tmp/tmppfile.gz'\n";
+    const struct {
+        const char *script;
+        std::string expected;
+    } rows[] = {
+        {"", unopened},
+        {"ln -s /opt/other /tmp/tmppfile.gz", unopened},
+        {": > /tmp/tmppfile.gz",
+         "-1\ncombine_file:  tmp_len = 0,combine_file: mmap failed `(size=0)'\n"},
+    };
+    for (const auto &row : rows) {
+        sh(std::string("rm -f /tmp/tmppfile.gz\n") + row.script);
+        EXPECT_EQ(
+            outcome([fd] { return std::to_string(combine_file(fd, 488, "/tmp/tmppfile.gz")); }),
+            row.expected);
+        EXPECT_EQ(read_file(path), header) << row.script;
+    }
+    close(fd);
+}
+
 TEST_F(Compression, WhatCannotBeExpanded)
 {
     const auto expand = [this](const std::string &body, size_t data_len) {
-        std::ofstream(path, std::ios::binary) << header << body;
+        write_image(body);
         FILE *const infile = fopen(path.c_str(), "rb");
         const std::string text = outcome([infile, data_len] {
             return std::to_string(reinterpret_cast<uintptr_t>(open_gunzip_file(infile, data_len)));
@@ -258,6 +401,15 @@
     EXPECT_EQ(expand("", 0), "1\n" + missing);
     EXPECT_EQ(expand("short", 12), "1\n" + uncopied + missing);
     EXPECT_EQ(expand("long", 1U << 31), "1\n" + uncopied + missing);
+    // Gzip data that ends too early, or whose checksum or length is wrong.
+    const std::string pack = packed(noise(100000), "gzip -c /opt/other");
+    EXPECT_EQ(expand(pack, pack.size() - 1), "1\n" + missing);
+    for (const size_t behind : {size_t{8}, size_t{4}}) {
+        std::string damaged = pack;
+        char &spoilt = damaged[damaged.size() - behind];
+        spoilt = spoilt == 'x' ? 'y' : 'x';
+        EXPECT_EQ(expand(damaged, damaged.size()), "1\n" + missing) << behind;
+    }
     // A link that a neighbour makes behind the removal leads nowhere, and what is no plain file, or
     // not at its place, is not opened.
     close(bind_mailbox("/tmp/socket"));
